Worksheet layouts can print an item's gross amount but not the VAT inside it, and an item with no stored rate is charged 27 % without the document being able to say so. Layouts should be able to use the item fields sorAfa (VAT amount) and sorAfaKulcs (rate applied), so customers can check the gross.

The gross calculation on TetelDataView multiplies mt_mennyiseg by mt_Termek_egysegar, picks a rate and returns the net increased by that rate. The rate is mt_Termek_AfaKulcs, or 27 when that column is NULL, and it exists only as the local variable kulcs inside the lambda. A layout can therefore show the result, but neither the VAT amount nor the rate behind it. Printing mt_Termek_AfaKulcs directly does not fill the gap, because for an item without a rate that column is NULL although the gross includes 27 %.

I add both values as calculated fields beside the gross. A layout file in the riportok folder takes the place of the built-in one, so an installation can start using the new fields by changing its layout. Computing them in the SQL would put the 27 % fallback in a second place, where it could drift away from the gross. Instead I move the choice of rate into one small function, TetelAfaKulcs, which the gross calculation and both new fields call.

Take quantity 2 and unit price 1000. With a NULL rate the gross is 2540 today, and it stays 2540; sorAfa now gives 540 and sorAfaKulcs gives 27. With a stored rate of 5 the gross is 2100, sorAfa is 100 and sorAfaKulcs is 5. A stored rate of 0 is not NULL, so it stays 0 and sorAfa is 0, which keeps a zero-rated item distinct from one with no rate.

I leave sorAfa unrounded, as the gross is, so rounding remains a matter for the layout's number format. Net plus sorAfa can differ from the gross in the last floating-point digits, so a test should compare them with a tolerance. It should cover a NULL rate, a rate of 5 and a rate of 0, and check that the gross keeps its present value in each case. The built-in layouts probably need no change, since they do not have to name the new fields.

@@ -51,6 +51,12 @@
     auto *q = new db::SqlDataSet(MyConnection(), sql, szulo);
     q->setReadOnly(true);
     return q;
+}
+
+// The VAT rate an item is charged at, in percent: its own, 27 when it has none. A stored 0 stays 0.
+double TetelAfaKulcs(const db::Record &r)
+{
+    return r.isNull(QStringLiteral("mt_Termek_AfaKulcs")) ? 27.0 : r.asDouble(QStringLiteral("mt_Termek_AfaKulcs"));
 }
 
 // A layout: the file in the program's "riportok" folder when there is one, the built-in one otherwise.
@@ -161,8 +167,17 @@
         const double netto = r.asDouble(QStringLiteral("mt_mennyiseg")) * r.asDouble(QStringLiteral("mt_Termek_egysegar"));
         // Example: 2 × 1000 with no stored rate gives 2000 × 1.27 = 2540; with a stored rate of 5
         // it gives 2100.
-        const double kulcs = r.isNull(QStringLiteral("mt_Termek_AfaKulcs")) ? 27.0 : r.asDouble(QStringLiteral("mt_Termek_AfaKulcs"));
+        const double kulcs = TetelAfaKulcs(r);
         return QVariant(netto * (1.0 + kulcs / 100.0));
+    });
+    // The VAT amount within the gross: 2 × 1000 with no stored rate gives 540.
+    TetelDataView->addCalculatedField(QStringLiteral("sorAfa"), QMetaType(QMetaType::Double), [](const db::Record &r) {
+        const double netto = r.asDouble(QStringLiteral("mt_mennyiseg")) * r.asDouble(QStringLiteral("mt_Termek_egysegar"));
+        return QVariant(netto * TetelAfaKulcs(r) / 100.0);
+    });
+    // The rate really applied, so a layout can print it for an item that has none stored.
+    TetelDataView->addCalculatedField(QStringLiteral("sorAfaKulcs"), QMetaType(QMetaType::Double), [](const db::Record &r) {
+        return QVariant(TetelAfaKulcs(r));
     });
 
     KemenyTobbiSzintView = Nezet(this, QStringLiteral(
